The rule-by-rule test of the domain parser compares root domains with libpsl, but it skips that comparison for hosts with characters outside ASCII. For those hosts it only checks that the split is consistent with the host, so a parser that picks the wrong rule for an internationalised suffix can still pass. We want the root domain of these hosts, in lower and upper case, checked against what the frozen list's own rules give. The test should also fail if the list yields no such hosts. The ASCII comparison with libpsl and its known differences must stay as they are.

The loop parses each generated host and passes the result to `consistent`, then decides whether libpsl may judge it. The `ascii` flag turns false as soon as one character is at or above 0x80 or is upper case, and the loop then reaches `continue`. Everything that compares a root domain comes after that point, so a host with a non-ASCII label never gets there.

What remains for such a host is the call `consistent(c.host, ours)`. That function receives the host and the result but not the rules, so it cannot know which suffix should have decided. It can tell that the parts fit together, but not that they were cut at the right dot. It probably also accepts an absent result, because a host that no rule covers is a legitimate outcome.

Take a list that holds `cn` and `公司.cn`, and the host `x.公司.cn`. The correct root is `x.公司.cn`. If the parser missed the longer rule and fell back to `cn`, it would return `公司.cn` with `x` as the subdomain. Those parts still join back into the host, so the present loop would most likely accept the split and move on. With the new check, the list gives `x.公司.cn`, the parser gives `公司.cn`, and the host is reported as a failure.

The flag also mixes two different reasons for skipping. An upper-case ASCII host can safely be skipped, because the loop parses `c.host.toUpper()` for every lower-case ASCII host and compares the two roots. A non-ASCII host has no such cover in either case. I therefore separate the two conditions: non-ASCII hosts get their own check, and upper-case ASCII hosts are still left to the comparison further down.

Simply letting libpsl judge the non-ASCII hosts is tempting, but the present comment warns that it matches punycode as well as UTF-8. A disagreement could then come from the two readings of a name rather than from a parser fault. The test already holds the frozen list's rules in `reference`, so I can work out the root from them instead. The parser's documented order is the first matching exception, else the first matching wildcard, both in file order, else the longest normal rule. `rootByRules` follows exactly that order.

An exception's public suffix is the rule without its first label, so its suffix length is one less than its label count. A wildcard's suffix has as many labels as the rule, and `matchingWildcards` already returns that number as its first value. For normal rules, I try the whole host first and drop one label from the left each time, so the first hit is the longest. If no rule matches, or the suffix is the whole host, the answer is `-`, the same marker the loop uses for a missing root. For `公司.cn` itself, the suffix has two labels and so does the host, so the expected root is `-`.

Exceptions need the same label-by-label comparison that `matchingWildcards` performs inline, so I move that comparison into `ruleMatches` and call it from both places. The condition itself does not change: the host needs at least as many labels as the rule, and each rule label must be `*` or equal the host label at the same position from the right. The recorded first and longest lengths therefore stay the same.

Case needs some care. The parser returns lower-case labels, so I pass `c.host.toLower()` to `rootByRules` and compare its answer with `ourRoot` as it stands. A host such as `A.B.公司.CN` is therefore expected to give `b.公司.cn`, just like its lower-case form. Lower-casing the complete host, rather than reusing the rule it was made for, also lets a longer rule decide when one applies.

I considered running `rootByRules` on the ASCII hosts as well. It would add a scan of the exceptions and wildcards for each of more than 20000 hosts, and libpsl is the stronger judge there because it does not depend on this test's reading of the list. So the ASCII path keeps its comparison, its classification of known differences and its `compared` threshold. `ourRoot` is only computed earlier so that both paths can use it.

The test should also guard against the new check never running, so it counts the non-ASCII hosts and requires more than zero. I do not choose a larger threshold, because the exact number depends on the list. Wrong roots are counted in `misread`, with at most 20 reported individually, as `broken` already does, and the total must be zero. The comment above the test calls libpsl the oracle for every rule, which was already too broad, so it has to say which hosts each reference judges.

@@ -91,6 +91,15 @@
                              : lower == *result->rootDomain;
 }
 
+// Whether the labels of a rule, "*" standing for any one, are the last labels of the host.
+bool ruleMatches(const QStringList& parts, const QStringList& labels)
+{
+    bool match = labels.size() >= parts.size();
+    for (qsizetype i = 0; match && i < parts.size(); ++i)
+        match = parts[i] == QLatin1String("*") || parts[i] == labels[labels.size() - parts.size() + i];
+    return match;
+}
+
 // How many labels the first wildcard rule in file order that matches the host has, and how many the
 // longest matching one has (0 when none matches).
 std::pair<qsizetype, qsizetype> matchingWildcards(const RuleLists& reference, const QString& host)
@@ -100,10 +109,7 @@
     qsizetype longest = 0;
     for (const QString& rule : reference.wildcards) {
         const QStringList parts = rule.split(QLatin1Char('.'));
-        bool match = labels.size() >= parts.size();
-        for (qsizetype i = 0; match && i < parts.size(); ++i)
-            match = parts[i] == QLatin1String("*") || parts[i] == labels[labels.size() - parts.size() + i];
-        if (match) {
+        if (ruleMatches(parts, labels)) {
             first = first ? first : parts.size();
             longest = std::max(longest, parts.size());
         }
@@ -111,8 +117,34 @@
     return {first, longest};
 }
 
-// libpsl implements the list's own algorithm and is the oracle for every rule of the frozen list.
-// Ours differs on purpose in two known ways, and every disagreement must be one of them:
+// The root domain of a lower-case host by the list's lines, in the order the parser promises: the
+// first matching exception, else the first matching wildcard, else the longest normal rule. "-"
+// when no rule matches or the host is itself a public suffix.
+std::string rootByRules(const RuleLists& reference, const QString& host)
+{
+    const QStringList labels = host.split(QLatin1Char('.'));
+    qsizetype suffix = 0;  // how many labels the public suffix has
+    for (const QString& rule : reference.exceptions) {
+        const QStringList parts = rule.mid(1).split(QLatin1Char('.'));
+        if (ruleMatches(parts, labels)) {
+            suffix = parts.size() - 1;
+            break;
+        }
+    }
+    if (!suffix)
+        suffix = matchingWildcards(reference, host).first;
+    for (qsizetype count = labels.size(); !suffix && count > 0; --count) {
+        if (reference.normals.contains(labels.mid(labels.size() - count).join(QLatin1Char('.'))))
+            suffix = count;
+    }
+    if (!suffix || suffix == labels.size())
+        return "-";
+    return labels.mid(labels.size() - suffix - 1).join(QLatin1Char('.')).toStdString();
+}
+
+// libpsl implements the list's own algorithm and is the oracle for every host written in ASCII; a
+// host outside ASCII is held against the lines of the frozen list instead.
+// Ours differs from libpsl on purpose in two known ways, and every disagreement must be one of them:
 // - the base a wildcard stands on ("kawasaki.jp" under "*.kawasaki.jp") is a public suffix to
 //   libpsl; here only the rules that match it count ("jp"), so it has a root domain;
 // - the first matching wildcard in file order decides here ("*.customer-oci.com" before
@@ -137,20 +169,29 @@
     std::map<std::string, std::pair<int, std::string>> kinds;  // kind -> count, an example
     int compared = 0;
     int broken = 0;
+    int international = 0;  // hosts outside ASCII
+    int misread = 0;        // those whose root is not the one the list's lines give
     for (const RuleHost& c : hostsForEveryRule(reference)) {
         const std::optional<TLDResult> ours = parser.parse(c.host, false);
         if (!consistent(c.host, ours) && ++broken <= 20)
             ADD_FAILURE() << c.host.toStdString() << " (rule " << c.rule.toStdString() << "): " << describe(ours);
-        // libpsl wants lower-case input and matches punycode as well as UTF-8; keep to what both read alike.
-        bool ascii = true;
-        for (QChar ch : c.host)
-            ascii = ascii && ch.unicode() < 0x80 && !ch.isUpper();
-        if (!ascii)
+        const std::string ourRoot = ours && ours->rootDomain ? ours->rootDomain->toStdString() : "-";
+        // libpsl matches punycode as well as UTF-8, so a host outside ASCII is left to the list's own lines.
+        const bool ascii = std::all_of(c.host.begin(), c.host.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+        if (!ascii) {
+            ++international;
+            const std::string listRoot = rootByRules(reference, c.host.toLower());
+            if (ourRoot != listRoot && ++misread <= 20)
+                ADD_FAILURE() << c.host.toStdString() << " (rule " << c.rule.toStdString() << "): here " << ourRoot
+                              << ", by the list " << listRoot;
+            continue;
+        }
+        // libpsl wants lower-case input; upper case is compared with its lower-case twin below.
+        if (c.host != c.host.toLower())
             continue;
         ++compared;
         const QByteArray host = c.host.toUtf8();  // libpsl answers with a pointer into it
         const char* theirs = psl_registrable_domain(psl, host.constData());
-        const std::string ourRoot = ours && ours->rootDomain ? ours->rootDomain->toStdString() : "-";
         const std::string theirRoot = theirs ? theirs : "-";
         // The upper-case twin of each host must split alike.
         const std::optional<TLDResult> upper = parser.parse(c.host.toUpper(), false);
@@ -171,6 +212,8 @@
 
     EXPECT_EQ(broken, 0);
     EXPECT_GT(compared, 20000);
+    EXPECT_GT(international, 0);
+    EXPECT_EQ(misread, 0);
     for (const auto& [kind, seen] : kinds)
         std::cout << "[ libpsl   ] " << kind << ": " << seen.first << " hosts, e.g. " << seen.second << '\n';
     EXPECT_FALSE(kinds.contains("unexplained")) << kinds["unexplained"].second;
